The dynamic buffer tests claim more than they check. The comment at the buffer release promises that a buffer created later is filled from its start, but no check follows it. Nor is it shown what happens when a full vertex buffer gets more data, when an oversized append also has a matrix, which matrix elements count as moving points, or that a repeated bind stays in the state cache. List order is checked only for vertex buffers. Please cover these cases, so that a regression in placement, transformation, binding or linking fails a test.

The common fault in these places is that a check stops one step before the interesting behaviour. A buffer is filled but never appended to again, or released but never recreated. Each of these is a step that the renderer probably takes all the time, so I want the tests to take it too. I only add expectations that follow from the documented contract or from what the tests already establish.

The clearest case is the release. The comment there says that the position goes from 3 back to 0, so that a device buffer created later is filled from its start. The checks after it only confirm that `GetDeviceBuffer()` is null and that `GetPosition()` is 0. If creation brought back an old position, or the first append after it were placed wrongly, nothing here would fail.

I therefore recreate the device buffer on the same object and append two vertices that start at x = 30. The append must return 0 and the position must become 2. The 56 bytes at the start of the buffer must equal the source. The points differ from those used before the release, so the comparison also proves that this data is the new data.

The clamping test has a similar gap. It appends 20 vertices to a buffer of 8, expects the position to be 8, and then turns to index buffers. The vertex buffer is now exactly full, which is the state in which the next append has to wrap. One more vertex must be counted from 0, so `Append` returns 0, the position becomes 1, and the first x in the buffer reads 50. An implementation that forgot to wrap here would return 8 instead.

I deliberately avoid an append that ends exactly at the capacity from a position other than 0. Neither the header's comments nor the checks around this place settle whether such an append wraps. A test that guessed the answer would only pin down an assumption. From a full buffer, any further vertex exceeds the capacity, so that expectation is safe.

Clamping and transforming also deserve a check together, because an append with a matrix probably takes a different path from a plain copy. I append the same 20 vertices with a shift of 0.5 in x and -4 in y. The position is 1 before that call, and 8 more vertices do not fit, so the append is again counted from 0 and ends at 8. The eighth source vertex is (7, 14), so the last vertex in the buffer must be (7.5, 10). Those values are exact in a float, so plain `EXPECT_EQ` is enough. Today the only oversized vertex append in this test passes `nullptr` for the matrix.

In the matrix test, the checks at the end compare the fields of `moved` with `source[1]`, so they look at the second vertex alone. I add the first vertex of the same append. It starts at (10, 0), and a quarter turn with a shift of 5 in x takes it to (5, 10). This catches a loop that skips the first vertex or transforms only the last one.

The decision whether a matrix transforms at all is a separate function, `IsTransforming`, and the header documents it: the linear part or the translation must differ from the identity's by 0.001 or more. I prefer to test it directly instead of going through more appends. An append would only show the result indirectly through coordinates, and a very small change in the linear part could disappear in the rounding of those coordinates.

The new test first confirms that the identity does not count. It then changes one element at a time among 0, 1, 3, 4, 6 and 7, which are the linear part and the translation. A deviation of 0.0005 must be ignored and one of 0.01 must count, each with both signs. For element 0, for example, 0.9995 gives false and 0.99 gives true. A comparison without an absolute value would let the negative cases slip through, and a forgotten element would fail under its own trace message. I stay away from exactly 0.001 in the linear part, because 1 plus or minus 0.001 is rounded in a float and could land on either side of the limit.

Binding is where the present checks show least about the cache. They read the device after a bind and find the right index buffer with base 0, which would also hold if `Bind` called the device directly. A `CRenderManagerContext` starts in force mode, and in that mode every set reaches the device. To see the cache at work, force mode has to be off and the device has to hold something that the cache does not know about.

So I bind one pair of buffers with force mode off, and then set another pair directly on the device. When the first pair is bound again, the cache already holds those values and drops the calls, so the device must still report the other pair. If `Bind` went around the context, the first pair would come back and the test would fail. After `Forget()` every entry is unknown, so the same bind must reach the device again. Finally, binding the other pair through the context is a real change and must also arrive. I use real buffers for the direct calls instead of null ones, so the test does not depend on how the device treats null, and I assert that those calls return `Result::Ok`.

The list checks that exist here use vertex buffers. Index buffers inherit the same `TListItem` template, but through their own type, so `Next()` has its own cast to check. With three items linked after one head, the order is newest first. Unlinking the middle one must join its neighbours and leave it with no successor.

Linking an item that is already in the same list is the subtle case. `LinkAfter` has to unlink before it reads the head's next pointer, otherwise relinking the front item would make it point to itself. The test moves the last item to the front, then links the front item once more and expects the same order. It also links an item behind another item instead of behind the head, since `LinkAfter` takes any item of the list.

One comment has to change with this. The introduction says that the list test needs no device, in the singular, and there will be two list tests plus the one for `IsTransforming`. I reword it to name both groups. These new tests use plain `TEST`, so they do not create a window and a device they have no use for, while the binding test stays on the device fixture. No existing check goes away, and production code is not touched.

@@ -3,7 +3,8 @@
  * position, bind themselves and link into a list. A buffer takes its device buffer from
  * CreateDeviceBuffer first; after that Append returns the start of the new data and advances the
  * position, and the tests read the device buffer's bytes back to see what was written. The list
- * test needs no device, since linking works on the buffer objects alone.
+ * tests and the test of IsTransforming need no device, since they work on the buffer objects and
+ * on a matrix alone.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
     EXPECT_EQ(vertices.GetPosition(), 8u);
     EXPECT_EQ(vertices.GetDeviceBuffer()->Size(), 8u * 28u);
     EXPECT_EQ(std::memcmp(Written(vertices), many.data(), 8 * 28), 0);
+
+    // The buffer is full now, so a single vertex more is counted from 0 again.
+    const auto next = Vertices(1, 50.0f);
+    EXPECT_EQ(vertices.Append(1, next.data(), nullptr), 0u);
+    EXPECT_EQ(vertices.GetPosition(), 1u);
+    EXPECT_EQ(Written(vertices)[0].x, 50.0f);
+
+    // A matrix does not change the clamping, and it reaches the last vertex that fits: (7, 14)
+    // goes to (7.5, 10).
+    const Matrix3 shift = Translation(0.5f, -4.0f);
+    EXPECT_EQ(vertices.Append(20, many.data(), &shift), 0u);
+    EXPECT_EQ(vertices.GetPosition(), 8u);
+    EXPECT_EQ(Written(vertices)[7].x, 7.5f);
+    EXPECT_EQ(Written(vertices)[7].y, 10.0f);
 
     CDynamicIndexBuffer indices(6);
     ASSERT_TRUE(indices.CreateDeviceBuffer(device.Get()));
@@ -135,6 +150,28 @@
     EXPECT_EQ(moved.z, source[1].z);
     EXPECT_EQ(moved.u, source[1].u);
     EXPECT_EQ(moved.v, source[1].v);
+    // The first vertex (10, 0) is turned and shifted as well.
+    EXPECT_FLOAT_EQ(Written(buffer)[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(Written(buffer)[0].y, 10.0f);
+}
+
+TEST(TransformThresholdTest, EachMovingElementCountsAloneAndInBothDirections)
+{
+    Matrix3 matrix;
+    InitIdentityMatrix(matrix);
+    EXPECT_FALSE(IsTransforming(matrix));
+    // Elements 0, 1, 3 and 4 are the linear part, 6 and 7 the translation.
+    for (int index : {0, 1, 3, 4, 6, 7}) {
+        for (float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "element " << index << ", sign " << sign);
+            InitIdentityMatrix(matrix);
+            const float identity = matrix[index];
+            matrix[index] = identity + sign * 0.0005f;
+            EXPECT_FALSE(IsTransforming(matrix));
+            matrix[index] = identity + sign * 0.01f;
+            EXPECT_TRUE(IsTransforming(matrix));
+        }
+    }
 }
 
 TEST_F(DynamicBuffersTest, IndexAppendsSetThePositionToTheirCount)
@@ -166,6 +203,11 @@
     vertices.ReleaseDeviceBuffer();
     EXPECT_EQ(vertices.GetDeviceBuffer(), nullptr);
     EXPECT_EQ(vertices.GetPosition(), 0u);
+    ASSERT_TRUE(vertices.CreateDeviceBuffer(device.Get()));
+    const auto refill = Vertices(2, 30.0f);
+    EXPECT_EQ(vertices.Append(2, refill.data(), nullptr), 0u);
+    EXPECT_EQ(vertices.GetPosition(), 2u);
+    EXPECT_EQ(std::memcmp(Written(vertices), refill.data(), 2 * 28), 0);
 
     CDynamicVertexBuffer head(0);
     EXPECT_TRUE(head.CreateDeviceBuffer(device.Get()));
@@ -201,6 +243,52 @@
     EXPECT_EQ(base, 0u);
 }
 
+TEST_F(DynamicBuffersTest, BindingTheSameBuffersAgainStaysInTheCache)
+{
+    CRenderManagerContext context(device.Get());
+    CDynamicVertexBuffer vertices(8);
+    CDynamicVertexBuffer otherVertices(8);
+    CDynamicIndexBuffer indices(12);
+    CDynamicIndexBuffer otherIndices(12);
+    ASSERT_TRUE(vertices.CreateDeviceBuffer(device.Get()));
+    ASSERT_TRUE(otherVertices.CreateDeviceBuffer(device.Get()));
+    ASSERT_TRUE(indices.CreateDeviceBuffer(device.Get()));
+    ASSERT_TRUE(otherIndices.CreateDeviceBuffer(device.Get()));
+    const auto expectBound = [&](const CDynamicVertexBuffer& vertex, const CDynamicIndexBuffer& index) {
+        Ref<VertexBuffer> stream;
+        Ref<IndexBuffer> bound;
+        uint32_t stride = 0;
+        uint32_t base = 0;
+        device->GetStreamSource(0, stream.Receive(), stride);
+        device->GetIndices(bound.Receive(), base);
+        EXPECT_EQ(stream.Get(), vertex.GetDeviceBuffer());
+        EXPECT_EQ(bound.Get(), index.GetDeviceBuffer());
+    };
+
+    // In force mode every call reaches the device, so the cache shows only without it.
+    context.SetForceMode(false);
+    vertices.Bind(context, 0);
+    indices.Bind(context);
+    expectBound(vertices, indices);
+
+    // Set behind the cache's back: the repeated bind is dropped, so the device keeps these.
+    ASSERT_EQ(device->SetStreamSource(0, otherVertices.GetDeviceBuffer(), 28), Result::Ok);
+    ASSERT_EQ(device->SetIndices(otherIndices.GetDeviceBuffer(), 0), Result::Ok);
+    vertices.Bind(context, 0);
+    indices.Bind(context);
+    expectBound(otherVertices, otherIndices);
+
+    context.Forget();
+    vertices.Bind(context, 0);
+    indices.Bind(context);
+    expectBound(vertices, indices);
+
+    // Other buffers are a change and reach the device.
+    otherVertices.Bind(context, 0);
+    otherIndices.Bind(context);
+    expectBound(otherVertices, otherIndices);
+}
+
 TEST(DynamicBufferListTest, NewItemsComeFirstAndLeaveTheListWhenDestroyed)
 {
     CDynamicVertexBuffer head(0);
@@ -225,5 +313,36 @@
     EXPECT_EQ(head.Next(), nullptr) << "linking into another list unlinks from the first";
 }
 
+TEST(DynamicBufferListTest, IndexBuffersLeaveTheMiddleAndMoveWithinTheirList)
+{
+    CDynamicIndexBuffer head(0);
+    CDynamicIndexBuffer first(4);
+    CDynamicIndexBuffer second(4);
+    CDynamicIndexBuffer third(4);
+    first.LinkAfter(head);
+    second.LinkAfter(head);
+    third.LinkAfter(head);
+    EXPECT_EQ(head.Next(), &third);
+    EXPECT_EQ(third.Next(), &second);
+    EXPECT_EQ(second.Next(), &first);
+
+    second.Unlink();
+    EXPECT_EQ(third.Next(), &first);
+    EXPECT_EQ(second.Next(), nullptr);
+
+    // The first round moves the last item to the front; the second finds it there already.
+    for (int round = 0; round < 2; ++round) {
+        first.LinkAfter(head);
+        EXPECT_EQ(head.Next(), &first);
+        EXPECT_EQ(first.Next(), &third);
+        EXPECT_EQ(third.Next(), nullptr);
+    }
+
+    // Any item can be linked after, not just the head.
+    second.LinkAfter(first);
+    EXPECT_EQ(first.Next(), &second);
+    EXPECT_EQ(second.Next(), &third);
+}
+
 } // namespace
 } // namespace KavellEngine
